The bank posting tests check that a loaded row whose cleared mark has changed no longer counts as the loaded one, but that is only the rule for Delete. Replace should still find such a row and keep its mark, and no check here covers that. Please cover both sides, from the row search up to the two postings, so that a reconciled check can be corrected but not deleted.

The loaded-row test sets the cleared mark on row 2 and expects findLoadedRow to return std::nullopt. It calls the function with two arguments, so it exercises only the default match, LoadedRowMatch::CellsAndMark. The function also accepts LoadedRowMatch::CellsOnly, which is meant for Replace: a row reconciled since it was loaded is still the one to rewrite. The comment above the check says flatly that a cleared row is not the loaded row, which is true for a deletion but not for a replacement.

The gap matters because the two rules are easy to mix up. If Replace started to use the default match, a user could no longer correct a check reconciled since it was loaded. If Delete started to ignore the mark, a reconciled check could vanish from the journal. The checks around the mark in this test would pass in both situations, since they never name a match and never run a posting.

I extend the existing test at the moment when the mark is set, because the journal is then in exactly the state where the two matches differ. With the mark of row 2 on, the present call gives std::nullopt. The same call with CellsOnly should give 2, because the cells are unchanged. I also ask with CellsOnly after the debit becomes 99.00, and there the result has to be std::nullopt. Without that second question, a CellsOnly that overlooked a changed amount could go unnoticed. The comment has to say that clearing rules the row out for a deletion only.

The search alone does not show which match each posting chooses, so I add a test that runs deleteBankEntry and replaceBankEntry over a LedgerData. Calling findLoadedRow with both matches and stopping there would be shorter, but it would miss a posting that passes the wrong one. The test loads the row for Acme with reference 1001 and then sets its mark. Delete must be refused with kBankEntryGone, report no change, and leave both the row and the queued check in place. Replace, given the same loaded copy and the payee Acme Corp, must succeed at row 0, write the new payee and keep the mark. Running the refused deletion first also proves that the refusal leaves the row fit for the replacement.

I compare the refusal with the constant rather than with its text, so that a change of wording does not break the test. I do not check the print queue after the replacement, because the rule in question says nothing about it. The chart needs no preparation: the form carries account 601 together with a title, and a posting adds an account that the chart lacks. A new LedgerData probably starts with an empty chart, so the title Supplies should not clash with another account.

@@ -361,12 +361,16 @@
     // entry.
     EXPECT_EQ(findLoadedRow(cash, loaded), 2);
 
-    // Cleared since, or rewritten elsewhere: it is not the loaded row.
+    // Cleared since: it is not the loaded row for a deletion, which compares the mark too, but it
+    // still is for a replacement, which compares the cells only.
     cash.setMark(test::booksKey(), 2, true);
     EXPECT_EQ(findLoadedRow(cash, loaded), std::nullopt);
-    // The mark is put back first, so that the next mismatch can come only from the changed amount.
+    EXPECT_EQ(findLoadedRow(cash, loaded, LoadedRowMatch::CellsOnly), 2);
+    // Rewritten elsewhere: it is not the loaded row for either. The mark is put back first, so that
+    // the next mismatch can come only from the changed amount.
     cash.setMark(test::booksKey(), 2, false);
     cash.setCell(test::booksKey(), 2, Col::Debit, "99.00");
+    EXPECT_EQ(findLoadedRow(cash, loaded, LoadedRowMatch::CellsOnly), std::nullopt);
     EXPECT_EQ(findLoadedRow(cash, loaded), std::nullopt);
 
     // A loaded row that was never filled in matches no row, so Replace and Delete have nothing to
@@ -426,6 +430,33 @@
     EXPECT_EQ(queue, (QStringList{QString(), "1/5/25;1002;Acme", "1/5/25;1001;Baker"}));
     // The entry is already gone, so the call reports false and leaves the queue alone.
     EXPECT_FALSE(removeQueuedCheck(queue, bankRow("Acme", "1001")));
+}
+
+TEST(BankPosting, RowClearedSinceItWasLoadedIsReplacedButNotDeleted)
+{
+    LedgerData data;
+    JournalModel& cash = data.journal(JournalKind::Cash);
+    cash.appendRow(test::booksKey(), bankRow("Acme", "1001"));
+    data.checkList = QStringList{QString(), "1/5/25;1001;Acme"};
+    // The copy is taken before the row is cleared, as when the check is reconciled while the entry
+    // window still shows it.
+    const LoadedBankRow loaded{0, cash.row(0)};
+    cash.setMark(test::booksKey(), 0, true);
+
+    // A refused deletion leaves the row and its queued check alone.
+    const BankPosted refused = deleteBankEntry(data, loaded);
+    EXPECT_EQ(refused.refusal, kBankEntryGone);
+    EXPECT_FALSE(refused.changed);
+    ASSERT_EQ(cash.rowCount(), 1);
+    EXPECT_EQ(data.checkList, (QStringList{QString(), "1/5/25;1001;Acme"}));
+
+    // The same loaded copy still serves a replacement, and the row stays cleared.
+    const BankPosted replaced = replaceBankEntry(data, loaded, check("Acme Corp"));
+    EXPECT_EQ(replaced.refusal, "");
+    EXPECT_TRUE(replaced.changed);
+    EXPECT_EQ(replaced.row, 0);
+    EXPECT_EQ(cash.cell(0, Col::Description), "Acme Corp");
+    EXPECT_TRUE(cash.row(0).mark());
 }
 
 TEST(BankPosting, BalancesOfTheBankJournal)
